When a database read fails while an explanation query is built or its rows are read, the explanation query tests can skip the code, blame a missing statement or see blank cells. Such a failure should fail the test with the code and the database's error text.

An ExplanationQuery carries a loadFailure status. It is set when a read that the statement is built from fails, and the statement must then not be used. rowsOf ignores this status and looks only at whether the statement is empty. If the failed read leaves the statement of UC empty, the test reports "no statement for UC", which points at the wrong cause. If the statement is not empty, rowsOf runs it anyway. The sweep over schools and codes is weaker still: it takes any empty statement as a code that does not exist at this school and continues, so a failed read passes silently.

The row loop has a similar gap. It casts the result of moveNext to void, and Recordset::value returns Null for a row that could not be read, while keeping the failure aside. With two fields, such a row becomes the text "|", which looks exactly like a row of two NULL cells. In the sweep, which discards the returned rows, nobody would notice.

I check loadFailure in rowsOf before the empty statement, so that UC then reports "UC: " followed by the error's description. For the rows I use ForEachRow from the recordset header, because it already checks both value and moveNext and stops at the first failure. Checking moveNext by hand would still miss the failures that value keeps. The unreadable two-field row then gives a test failure and an empty list instead of "|". Rows that can be read are joined as before, so NULL and an empty string still both become an empty cell.

In the sweep, I skip a code only when its statement is empty and loadFailure is ok. Otherwise the code goes on to rowsOf, which builds the query again and reports the failure, so the error text is written in one place. If the second build succeeds but gives no statement, rowsOf still fails the test. On a healthy installation these reads should all succeed, so the expected rows stay as they are. I add no case that provokes a failed read, since how each lookup reacts to a damaged table still has to be checked.

@@ -89,6 +89,12 @@
         // Cleared before the checks, so that a call which fails early does not leave the column
         // names of the previous statement behind.
         fields.clear();
+        // A read that failed while the query was built is reported first: the statement is not to be
+        // used then, and an empty one would be mistaken for a code without a statement.
+        if (!q.loadFailure.ok()) {
+            ADD_FAILURE() << code.toStdString() << ": " << q.loadFailure.error().description.toStdString();
+            return {};
+        }
         // A code without a statement counts as a failure here, even if the caller expects no rows.
         // Tests for missing statements have to ask ExplanationQueryFor directly.
         if (q.statement.isEmpty()) {
@@ -114,13 +120,19 @@
         for (int i = 0; i < r.fieldCount(); ++i)
             fields.append(r.fieldName(i));
         QStringList rows;
-        for (; !r.eof(); (void)r.moveNext()) {
+        // ForEachRow also ends with an error when a row cannot be read, which value() alone would
+        // show as a row of empty cells.
+        const platform::Status walked = platform::db::ForEachRow(r, [&] {
             QStringList cells;
             // NULL and an empty string both become an empty cell, which gives the doubled or
             // trailing bars in expected rows such as "GK||05|10|2|4".
             for (int i = 0; i < r.fieldCount(); ++i)
                 cells.append(r.value(i).toString());
             rows.append(cells.join(u'|'));
+        });
+        if (!walked.ok()) {
+            ADD_FAILURE() << code.toStdString() << ": " << walked.error().description.toStdString();
+            return {};
         }
         return rows;
     }
@@ -562,7 +574,9 @@
                 // The detail contains a six-digit number and a short code, so that statements
                 // which take a value from it, such as FJ3, are built too.
                 const ExplanationQuery q = ExplanationQueryFor(t.app, *windows, {c.context, code, u"Detail 123456 X1"_s});
-                if (q.statement.isEmpty())
+                // A failed read may leave the statement empty as well; that code is not passed over
+                // but goes on to rowsOf, which reports the failure.
+                if (q.loadFailure.ok() && q.statement.isEmpty())
                     continue;  // the code has no statement at this school (checked above)
                 (void)rowsOf(c.context, code, u"Detail 123456 X1"_s);
             }
